Points on the border of a surface can be lost to rounding. On an unbent surface, `local` gives none for a canvas point that the inverse warp puts a hair outside the unit square, although it lies on the edge for practical purposes. On a bent surface, when `boundedLocal` cannot look up the nearest outline point because of such rounding, it answers with a position that ignores the bend, so the result can be visibly off. Border points within rounding error should count as on an unbent surface, and `boundedLocal` should account for the bend in that situation too.

Both weaknesses sit where a canvas point lands on the border of a surface. In `local`, the unbent branch transforms the canvas point with `warp.inverse` and returns `q` only when both coordinates satisfy exact comparisons with 0 and 1. The inverse warp is floating-point arithmetic, so a point placed on the edge can come back a few units in the last place outside it. The triangle test for bent surfaces already allows for this with a tolerance of 1e-8, but the unbent branch has none.

A concrete case is a canvas point whose `q` comes out as (1.0000000000000002, 0.5). The present comparison `q.x <= 1` fails, and `local` gives none. With a tolerance, the same point gives (1, 0.5). A `q` of (1.001, 0.5) is 0.001 outside, far more than rounding explains, and must still give none. The editor uses `local` for drawing and for moves, so a border point that drops out there probably shows up as something briefly losing its surface.

I clamp `q` to the unit square and accept it when the clamped point is within 1e-8 of `q`. For a point inside the square the clamp changes nothing, so the result is `q` exactly as before. I prefer this to comparing `std::min` and `std::max` of the two coordinates with widened limits, because those functions can discard a NaN in their second argument and let a half-NaN point through. The length of a difference that contains a NaN does not pass the `<=` comparison, so non-finite input is still refused.

The second weakness is the last line of `boundedLocal`. When `local(best)` gives none, the function returns the unwarped position of `best`, clamped to the unit square. The comment there admits that the bend is not undone. For an unbent surface that is the right answer. For a bent one, the value is a position in bent space that is returned as if it were a local coordinate.

Take a warp that leaves points unchanged and a left offset of (0.1, 0). The left pin, local (0, 0.5), then appears at (0.1, 0.5). If `best` is that point and the lookup fails, the present fallback returns (0.1, 0.5), which is an interior point a tenth of the surface away from the edge. The new fallback returns (0, 0.5). In this simple setup the lookup probably succeeds, so the example shows the size of the error and not how often it occurs. I expect the fallback itself to be rare and to need a badly conditioned warp.

A wider tolerance in the triangle test would only make the fallback rarer, and it would also change ordinary hits between neighbouring triangles. The loop already finds the nearest outline segment, so it is enough to remember its index. `borderPoint` turns that index and the next one into the two local end points. I bend both, project the unwarped point onto the line between them, and apply the clamped fraction to the local segment. Working in bent space instead of reusing the loop's `t` matters, because that `t` is measured on the canvas, where perspective distorts distances along the segment.

This depends on `curve` sampling each edge of the unit square once per cell when offsets are present, in the order of `corners`. With 32 cells per side that makes 128 segments, and index 128 wraps back to the first corner. I have to check that against `curve`, since `borderPoint` must follow the same spacing. The division keeps the 1e-12 lower bound, so two coinciding bent points give the segment's start. The index starts at 0, which matches `best` starting at `outline.front()` when no distance compares as nearer.

Tests should take edge points of a skewed unbent surface, send them through `meshPosition`, and require that `local` returns them to within a small error and inside the unit square. A point clearly outside and a point with one NaN coordinate should still give none. For the bent fallback, forcing the failed lookup through the public interface is hard. A useful check is that `boundedLocal` for points outside a strongly bent edge gives local points on the border of the unit square.

@@ -29,6 +29,16 @@
     const double det = cross(a, b);
     if (det == 0) return std::nullopt;
     return Vec2{cross(d, b) / det, cross(a, d) / det};
+}
+
+constexpr std::array<Vec2, 4> corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The local point behind the k-th point of a bent surface's outline as curve samples it: one per
+// cell, clockwise from the top left corner. One past the last comes back to that corner.
+Vec2 borderPoint(int k) {
+    const int edge = k / Patch::cells % 4;
+    const Vec2 start = corners[edge], end = corners[(edge + 1) % 4];
+    return start + (end - start) * (k % Patch::cells * cellSide);
 }
 
 // The small tolerance makes neighbouring triangles overlap slightly, so that rounding can't drop a
@@ -84,12 +94,15 @@
     return Warp::transform(p0 + (px - p0) * weight.x + (py - p0) * weight.y, warp.matrix);
 }
 
-// Gives none for a point outside the surface. With a bend, the first triangle containing the point
-// in row order decides.
+// Gives none for a point outside the surface by more than a rounding error. With a bend, the first
+// triangle containing the point in row order decides.
 std::optional<Vec2> Patch::local(Vec2 canvas) const {
     const Vec2 q = Warp::transform(canvas, warp.inverse);
     if (!offsets) {
-        if (q.x >= 0 && q.x <= 1 && q.y >= 0 && q.y <= 1) return q;
+        // The inverse warp can put a border point a hair outside the square; it still counts and
+        // is moved back onto the border. A NaN fails the comparison and gives none.
+        const Vec2 inside = clampUnit(q);
+        if (length(q - inside) <= 1e-8) return inside;
         return std::nullopt;
     }
     // The search runs in bent local space over the same triangles the renderer draws; two row
@@ -121,9 +134,10 @@
 Vec2 Patch::boundedLocal(Vec2 canvas, Size canvasSize) const {
     const Vec2 size{canvasSize.width, canvasSize.height};
     if (auto l = local(canvas)) return clampUnit(*l);
-    static constexpr std::array<Vec2, 4> unit{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    const std::vector<Vec2> outline = curve(unit);
+    const std::vector<Vec2> outline = curve(corners);
     Vec2 best = outline.front();
+    // The outline segment that best lies on, by the index of its start.
+    int nearest = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < outline.size(); ++k) {
         const Vec2 h = outline[k], l = outline[(k + 1) % outline.size()];
@@ -140,12 +154,20 @@
         if (const double d = dot(gap, gap); d < bestDistance) {
             bestDistance = d;
             best = candidate;
+            nearest = static_cast<int>(k);
         }
     }
     if (auto l = local(best)) return *l;
-    // Rounding can leave an outline point just outside every triangle. The unwarped position,
-    // clamped and without undoing the bend, then stands in.
-    return clampUnit(Warp::transform(best, warp.inverse));
+    // Rounding can leave an outline point just outside the surface. Without a bend, the clamped
+    // unwarped position then stands in.
+    const Vec2 q = Warp::transform(best, warp.inverse);
+    if (!offsets) return clampUnit(q);
+    // With a bend, q is still in bent space. The segment it came from is known, so the bend is
+    // undone along that segment alone: the same fraction of the way between its local end points.
+    const Vec2 start = borderPoint(nearest), end = borderPoint(nearest + 1);
+    const Vec2 from = bend(start), along = bend(end) - from;
+    const double t = dot(q - from, along) / std::max(dot(along, along), 1e-12);
+    return start + (end - start) * std::clamp(t, 0.0, 1.0);
 }
 
 bool Patch::valid() const {
